Some of the player's animation tests can pass while what they describe is broken. A table row whose starting state is misspelt is not reported as such. The test for a target that vanishes during a pick-up never confirms that a pick-up is under way when the gun is destroyed. The check that a second player adds no animation events looks only at walking and the ground pick-up, so doubled punch or run events go unnoticed. Make these tests fail in those situations, and keep the existing checks, so that a pass really means the rule holds.

These tests share one weakness: each relies on a premise that it states in a comment but does not check. When the premise fails, the final expectations can still hold, and the test passes without having exercised the rule it names. The repair belongs in the tests, because nothing here suggests that the player itself behaves wrongly.

In the table, the result of `state_of(c.from)` goes straight into `change_state`. The lookup returns a null pointer for an unknown name, and the comment merely asks authors to spell names exactly. If a row said "Idel" instead of "Idle", the present code would hand null to the machine. I would have to check what `change_state` does with that, but neither plausible outcome is good: a crash names no row, and a machine left in the previous row's state may happen to reach the expected one. With a check on the pointer, that row stops with "no state is named Idel", under the row's label from `SCOPED_TRACE`.

I also want to compare the machine's state with `c.from` right after `change_state`. A row such as "idle below walking stays" expects Idle both before and after the update, so it shows nothing unless the update really begins in Idle. The null check has to be fatal, since continuing would pass null on. The state comparison can be non-fatal, so that the row still reports its result after the update. The comment at the lookup must change too, because an exact match is then enforced rather than requested.

The vanishing-target test runs ten frames, destroys the gun and runs 120 more. Its comment says that those ten frames start the pick-up but end before the hand-over, yet nothing confirms it. Suppose a rule dropped the target at once and the player never left Idle. After 130 frames the player would be in Idle, with no target and no ammunition gained, which is the very outcome the comment describes. Checking for "InteractGround" and a target that is still set, just before `instance_destroy`, makes that player fail at frame ten. Both checks should be fatal, since the rest of the test means nothing without them. I see no need to check there that the gun still exists, because an early hand-over would add rounds.

The events test has the widest gap. `OPlayer` has five load completions that add events: both punches, the ground pick-up, the run and the walk. After the second player loads, the present lines check only that `animWalk` has 2 events and `animInteractGround` has 1. The punch lists are compared in full, but only before the second player exists, and the run's events are not checked in these lines at all.

Take a punch with a Duration of 32. Its list is a Footstep at frame 3 and a ChainPunch at frame 8. If the second load added them again, the list would have four entries, while the walk and pick-up counts would stay at 2 and 1, so the present test would pass. If I record each list before the second player is made and compare it afterwards, the four entries no longer match the recorded two and the test fails with the label "punch left" or "punch right".

I could add three more size checks instead, but that would mean writing down a count for the run, which I do not know from these lines. Comparing with a recorded list needs no such number, and it also catches a changed frame or name. An empty list would match itself, so each recorded list must also be non-empty. The two existing counts stay, because they pin absolute values that a before-and-after comparison cannot.

I also compare the second player's own animations with the recorded lists. The animations are probably shared through the resource manager, in which case this repeats the first comparison, but it holds either way and covers a second player that ends up without its events. Reading the events now happens in several places, so a small local lambda can build the (frame, name) pairs for the punch check and the later comparisons alike.

@@ -58,7 +58,7 @@
         for (const auto& state : player.animationStateMachine->states())
             if (state->Name == name)
                 return state;
-        // An unknown name gives a null state, so a case's from must match a state's Name exactly.
+        // An unknown name gives a null state, which fails the case that asked for it.
         return std::shared_ptr<QIRNO_State>();
     };
     // One item serves all cases: a single update starts the pick-up but does not reach the
@@ -68,7 +68,11 @@
         SCOPED_TRACE(c.label);
         // All members the rules read are written again for each case, so nothing carries over and
         // the rows can be reordered.
-        player.animationStateMachine->change_state(state_of(c.from));
+        const std::shared_ptr<QIRNO_State> from = state_of(c.from);
+        ASSERT_TRUE(from) << "no state is named " << c.from;
+        player.animationStateMachine->change_state(from);
+        // A case that expects no transition proves nothing unless the update begins in its from.
+        EXPECT_EQ(state_name(*player.animationStateMachine), c.from);
         player.x = c.x;
         player.z = ground + c.height;
         player.speedCurrent = c.speed;
@@ -119,6 +123,9 @@
     // middle of the animation. The animation still plays out, and the stale target is cleared
     // without adding ammunition.
     frames(10);
+    // A player that dropped the target at once, without any pick-up, would pass all that follows.
+    ASSERT_EQ(state_name(*player.animationStateMachine), "InteractGround");
+    ASSERT_TRUE(player.pickupTarget) << "the target is kept until the hand-over";
     gm::instance_destroy(gunId);
     frames(120);
     EXPECT_EQ(state_name(*player.animationStateMachine), "Idle");
@@ -130,21 +137,46 @@
     OPlayer& player = make<OPlayer>(320, 320);
     // The events depend on each animation's Duration, which is known once it has loaded.
     load_everything();
+    // An animation's events as (frame, name) pairs, in their order.
+    const auto events_of = [](const std::shared_ptr<QIRNO_Animation>& animation) {
+        std::vector<std::pair<double, std::string>> events;
+        for (const QIRNO_AnimationEvent& e : animation->events()) events.emplace_back(e.Frame, e.Name);
+        return events;
+    };
     for (const auto& punch : {player.animPunchLeft, player.animPunchRight}) {
-        std::vector<std::pair<double, std::string>> events;
-        for (const QIRNO_AnimationEvent& e : punch->events()) events.emplace_back(e.Frame, e.Name);
+        const auto events = events_of(punch);
         // The chain point is a quarter of the way in: a Duration of 32 would put it at frame 8.
         // The list is compared whole, so an extra or repeated event fails as well.
         EXPECT_EQ(events, (std::vector<std::pair<double, std::string>>{
                               {3, "Footstep"}, {gm::round(punch->Duration / 4), "ChainPunch"}}));
     }
+    // The animations whose load completions add events.
+    const struct {
+        const char* label;
+        std::shared_ptr<QIRNO_Animation> OPlayer::*animation;
+    } eventful[] = {
+        {"punch left", &OPlayer::animPunchLeft},
+        {"punch right", &OPlayer::animPunchRight},
+        {"interact ground", &OPlayer::animInteractGround},
+        {"run", &OPlayer::animRun},
+        {"walk", &OPlayer::animWalk},
+    };
+    std::vector<std::vector<std::pair<double, std::string>>> before;
+    for (const auto& e : eventful) before.push_back(events_of(player.*e.animation));
     // a second player finds the events in place and adds none
-    make<OPlayer>(100, 100);
+    OPlayer& second = make<OPlayer>(100, 100);
     load_everything();
     // Adding the events again for the second player would double these counts to 4 and 2, and
     // footsteps and pick-ups would then fire twice.
     EXPECT_EQ(player.animWalk->events().size(), 2u);
     EXPECT_EQ(player.animInteractGround->events().size(), 1u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(eventful[i].label);
+        // An empty list would equal itself and hide a load that added nothing.
+        EXPECT_FALSE(before[i].empty());
+        EXPECT_EQ(events_of(player.*eventful[i].animation), before[i]);
+        EXPECT_EQ(events_of(second.*eventful[i].animation), before[i]);
+    }
 }
 
 } // namespace
